On the simulated Tavlo bus, a sent frame and the replies it draws all reach the open files together, when the last byte is through. A power cut in between does not stop the replies, so units without power still answer. This hides exactly the cases a hub's power handling must survive.

Each frame should be heard when its own time on the wire is over. Replies not yet through when the bus loses power, or is reset, should be lost. After a power cut, a reply broken off partway should count in `rxParitial`. A write should take as long as it does now.

`busWrite` works in two steps with a sleep between them. Under the big lock it lets the powered units answer, adds up the bytes of the frame and of all the replies, and books the wire once for the sum. Then it sleeps until that single time point and hands the echo and every reply to the readers together. The pace of the bus is right in total, but the order of events within a write is lost.

The first consequence is timing. `BYTE_TIME` is 520 microseconds, because 10 * 1000000 / 19200 is an integer division. Take a 10-byte frame that draws two replies of 10 bytes each, on an idle wire. Today all three frames are heard 15.6 ms after the write starts. On a serial line the echo would be complete after 5.2 ms, the first reply after 10.4 ms and the second after 15.6 ms. Those are the times I want readers to see.

The second consequence matters more. The replies are plain strings in a local vector, so nothing outside `busWrite` knows that they are on the wire. If another thread issues `TAVLO_POWER_OFF` at 7 ms in the same example, `tavloUnitsLosePower` restarts the units, yet both replies are still heard at 15.6 ms. A hub under test would therefore accept answers from units that have no power, and its handling of a reply that never arrives would not be exercised.

With the new behaviour, the same cut at 7 ms finds the first reply under way, since it started at 5.2 ms, and the second not started. Both are lost and only the echo is heard. The first reply also raises `rxParitial` by one, because that counter is documented as the number of frames that did not make a whole frame. The second does not count, as none of its bytes were ever on the bus. `rxPackets` goes up by one for this exchange instead of three, since it counts the frames heard.

To get there, a power cut has to be able to find the replies that are in flight. I give each reply a small record, `wireReply`, with its bytes, its start, its end and a `lost` mark. Pointers to these records go into `onWire`, which the big lock guards. `cutPower` restarts the units and then walks that list. It skips a reply whose end has already passed, because that reply did get through even if the writing thread has not woken up yet.

A simpler design would be a counter of power cuts that `busWrite` compares before and after its sleep. That is enough to drop replies, but it cannot tell a reply that was broken off from one that never started, nor one that was complete just before the cut. Saving the time of the last cut is not enough either, because two cuts during one write would overwrite each other. Marking the records at the moment of the cut avoids both problems, and the `lost` check keeps a second cut from counting the same reply twice.

I also considered letting the units take the frame only after its own bytes are through. That would be closer to the hardware, but the replies could then only be booked after the first sleep, and a second writer could take the wire in between. So the units still take the frame at the start of the write, and the frame and its replies are booked back to back under one lock. The start of each reply is simply `wireFreeAt` before its own booking.

The records live in a vector local to `busWrite`, so their addresses must not move while `onWire` refers to them. I size the vector once, before any pointer is taken, and never let it grow afterwards. Each record leaves `onWire` under the lock after its wait, whether or not it was lost, so no pointer outlives the write. `std::erase` on a vector of pointers does that directly.

The duration of a write stays what it is. Even when a reply is lost, the loop still waits for its booked time, so a hub that polls its units keeps the pace of the bus and the return value is still `count`. Returning early after a cut would be possible, but the next write would queue behind the existing booking anyway, so it would gain nothing. The echo comes from the transmitter and not from a unit, so a power cut does not touch it.

There are several ways to lose the units. `TAVLO_POWER_CYCLE`, `TAVLO_POWER_OFF` and `tavloSetPower(false)` each call `tavloUnitsLosePower` directly, and all three have to go through `cutPower`. `tavloReset` is different, because it clears the units without a power loss. A reply from a unit that no longer exists should not turn up after a reset, so I call `cutPower` there too, before `units.clear()`. The counters are cleared later in the same function, so a reset leaves `rxParitial` at zero.

On the virtual clock nothing sleeps, as today. `waitForWire` returns at once, so a single-threaded test that writes and then reads finds the echo first and the replies after it, all present when the write returns. One difference remains: the lock is now released between frames, so with two concurrent writers the frames of one can fall between those of the other. On the real clock the booked times keep the two exchanges apart, within the precision of the thread wake-ups.

A test needs the real clock and a second thread for the write. It should read the echo, switch the power off while a long reply is under way, and then check that the write still returns its count, that no reply is waiting and that `rxParitial` is 1. A second case with two answering units should show that the reply which has not started is lost without being counted. The replies should be long enough to leave a margin for scheduling, since a 10-byte reply lasts only 5.2 ms. It is also worth checking that a cut after the write has returned changes neither the queued frames nor `rxParitial`.

@@ -1,8 +1,10 @@
 // "/dev/tavlo": the bus as its driver shows it. A write puts one frame on the
 // bus; every open file hears it (the writer too, unless the echo fault is on),
 // then the powered units take it and their replies are heard the same way.
-// A frame and the replies it draws take their time on the wire, and the
-// write returns once they are through: a hub that polls its units over and
+// A frame and the replies it draws take their time on the wire, each heard as
+// it gets through. Replies not yet through when the units lose power are lost;
+// one that was under way counts as a partial frame. Lost or not, the write
+// returns once their time is over: a hub that polls its units over and
 // over runs at the pace of the bus, not as fast as the machine can go.
 #include <sys/stat.h>
 
@@ -21,13 +23,40 @@
 // 19200 baud, ten bit times a byte (start bit, eight data bits, stop bit).
 constexpr auto BYTE_TIME = std::chrono::microseconds(10 * 1000000 / 19200);
 bool registered = false;
-std::chrono::steady_clock::time_point wireFreeAt;  // big lock: when the last frame on the wire is through
+using wireTime = std::chrono::steady_clock::time_point;
+wireTime wireFreeAt;  // big lock: when the last frame on the wire is through
+
+// A unit's reply that has its time on the wire booked and is not heard yet.
+struct wireReply {
+  std::string frame;
+  wireTime starts;
+  wireTime through;
+  bool lost = false;  // its unit lost power before it was through
+};
+std::vector<wireReply*> onWire;  // big lock: the replies of every write in progress
 
 // Big lock held. Books the wire for `bytes` after whatever is on it now;
 // returns when they are through.
-std::chrono::steady_clock::time_point bookWire(size_t bytes) {
+wireTime bookWire(size_t bytes) {
   wireFreeAt = std::max(wireFreeAt, std::chrono::steady_clock::now()) + BYTE_TIME * static_cast<long>(bytes);
   return wireFreeAt;
+}
+
+// Big lock not held. Virtual time: a test's own pace, no waiting.
+void waitForWire(wireTime through) {
+  if (!ksvcVirtualClock()) std::this_thread::sleep_until(through);
+}
+
+// Big lock held. The units lose power, and with it the replies that are not
+// through: one under way breaks off, a later one never starts.
+void cutPower() {
+  tavloUnitsLosePower();
+  const wireTime now = std::chrono::steady_clock::now();
+  for (wireReply* r : onWire) {
+    if (r->lost || r->through <= now) continue;
+    r->lost = true;
+    if (r->starts <= now) tavloBus.stats.rxParitial++;
+  }
 }
 
 tavloReader* reader(kFile* f) { return static_cast<tavloReader*>(f->private_data); }
@@ -89,21 +118,34 @@
   if (copy_from_user(frame.data(), buf, count)) return -EFAULT;
   bool echo;
   std::vector<std::string> replies;
-  std::chrono::steady_clock::time_point through;
+  std::vector<wireReply> answers;  // sized once: onWire points into it
+  wireTime sent;
   {
     kIrqGuard g;
     tavloBus.stats.txPackets++;
     echo = !tavloBus.noEcho.strikes();
     if (tavloBus.powered() && tavloFrameGood(frame))
       for (tavloUnit& u : tavloBus.units) tavloUnitHear(u, frame, replies);
-    size_t bytes = frame.size();
-    for (const std::string& reply : replies) bytes += reply.size();
-    through = bookWire(bytes);
-  }
-  if (!ksvcVirtualClock()) std::this_thread::sleep_until(through);  // virtual time: a test's own pace
-  kIrqGuard g;
-  if (echo) hear(frame);
-  for (const std::string& reply : replies) hear(reply);
+    sent = bookWire(frame.size());
+    answers.resize(replies.size());
+    for (size_t i = 0; i < replies.size(); i++) {
+      answers[i].frame = std::move(replies[i]);
+      answers[i].starts = wireFreeAt;
+      answers[i].through = bookWire(answers[i].frame.size());
+      onWire.push_back(&answers[i]);
+    }
+  }
+  waitForWire(sent);
+  if (echo) {
+    kIrqGuard g;
+    hear(frame);
+  }
+  for (wireReply& answer : answers) {
+    waitForWire(answer.through);
+    kIrqGuard g;
+    std::erase(onWire, &answer);
+    if (!answer.lost) hear(answer.frame);
+  }
   return static_cast<ssize_t>(count);
 }
 
@@ -130,7 +172,7 @@
       {
         kIrqGuard g;
         tavloBus.disabled = true;
-        tavloUnitsLosePower();
+        cutPower();
       }
       set_current_state(TASK_UNINTERRUPTIBLE);
       schedule_timeout(static_cast<long>(HZ));
@@ -141,7 +183,7 @@
     case TAVLO_POWER_OFF: {
       kIrqGuard g;
       tavloBus.disabled = true;
-      tavloUnitsLosePower();
+      cutPower();
       return 0;
     }
     case TAVLO_GET_STATUS: {
@@ -200,6 +242,7 @@
 
 void tavloReset() {
   kIrqGuard g;
+  cutPower();  // no reply outlives its unit
   tavloBus.units.clear();
   tavloBus.supplyOn = true;
   tavloBus.disabled = false;
@@ -209,6 +252,6 @@
 
 void tavloSetPower(bool on) {
   kIrqGuard g;
-  if (!on) tavloUnitsLosePower();
+  if (!on) cutPower();
   tavloBus.supplyOn = on;
 }
